The game-over panel tests settle a timed match only when its clock has run out. A death with time left, which pays a smaller share of the score, is checked in the reward rule but never through the panel. Also unchecked are a living player in a mode without a countdown, a score of zero, a score below the stored best, and whether a new best leaves another mode's record alone. Please cover these settlements, checking the saved state where it matters, and pin down which modes read the clock, because a mistake here pays players wrongly and permanently.

The reward rule depends on four things: the mode, the score, the rank, and whether the match was played to its end. The table at the top of the tests passes that fourth value in as a boolean, so it proves the arithmetic and nothing about who supplies the boolean. In the running game the panel supplies it, and the panel is where a wrong decision would reach a player's coins.

The one test that follows a timed match through to the saved coins sets `GameController::remainingGameTime` to 0 and the score to 157. With first place that gives a multiplier of 0.5, so 78 coins, and a balance of 40 becomes 118. If the panel treated every timed match as played to its end, this test would still pass. The missing counterpart is the same match with time on the clock.

I therefore want the same first place and the same score of 157 with 30 seconds left. The multiplier becomes 0.2, 157 times 0.2 is 31.4, and the coins come out as 31. The balance then goes from 40 to 71 instead of 118. Experience depends on the rank alone, so it still rises by 100, from 199 to 299. Two settlements that differ only in the clock isolate the decision I care about.

Getting a reliable first place takes some preparation: a player of length 200 with its shield on, 0.3 seconds of play so that the leaderboard refreshes, and then the death that fixes the rank. Today those steps are written out inside one test. Copying them into four more tests would bury the two values that vary, so I move them into the fixture. `LeadMatch` stops while the player is alive, and `DieLeading` continues with the death, the clock and the score.

`DieLeading` keeps the order of the present steps. The death comes first, then one frame, and only then are the clock and score written. That order matters because a running match could change either value. The existing test becomes a call with `GameMode::QuickPlay`, `0.0f` and 157, which sets up the same state as before, and its expectations stay as they are.

Infinity and BattleRoyale have no countdown, and for them the contract in the reward header is different: the match counts as played to its end when the snake is still alive. A test for this needs a living player, which is why leading a match and dying in it are separate helpers. I leave 30 seconds on the clock in the Infinity test, so a panel that wrongly read the clock would pay the early-death amount.

For Infinity I do not write the coin count as a literal. The table gives 2 coins for 700 points after an early death, but it has no row for a living player with that score, and I would rather not guess the mode's conversion. The test asks `RewardFor` for the amount at the stored player rank. It first asserts that the two outcomes differ, since otherwise the label check could pass for the wrong reason.

The BattleRoyale test has the opposite gap. Its player dies, yet the test never says what the clock holds, so whether a stale clock can mislead the panel depends on what the scene leaves in that static. I set it to 0 after the death. A panel that consulted the clock would then pay the full share, which the test's later coin check should catch, because that check probably expects the early-death amount.

A score of zero is worth its own settlement. The rule says that coins are zero while experience is still earned, and it would be easy for a panel to skip the whole payment when there are no coins. I start from 40 coins and 199 experience and expect 40 and 299 in the reloaded save. Zero also does not beat a default best of zero, so the new-best sign must stay hidden after its delay.

The best score currently has a test for equality, where 30 meets 30. A score strictly below the best is a different risk: a panel that stored whenever the values differ would pass the equality test and lower the record here. With 200 stored and 157 reached, the save must keep 200. The match is still paid, so the balance must still reach 118.

Records are kept per mode, so a new best needs a neighbour that must not move. I store 100 for QuickPlay and 500 for Speed, then finish QuickPlay with 101. QuickPlay must become 101 and Speed must stay at 500. Using 101 rather than a large number also puts the score one point above the old best, the other side of the boundary that the equality test holds.

For the sign itself, `kNewBestDelay` is 1.5 seconds, and I run 1.6 seconds after the settlement before looking. In the cases without a new best, looking earlier would prove nothing, because the sign would be hidden either way. Where coins, experience or a record are meant to last, I read them through `Saved()`, which resets the holder and loads the file, so a value changed only in memory does not satisfy the check.

The rule's table gains two rows. Fourth place after an early death with 103 points must stay undivided: 20.6 becomes 20, with 100 experience. Sixth place in a finished Speed match with 100 points divides by 3, giving 16 coins and 33 experience. Both avoid products that land on a whole number, so neither depends on how a float such as `0.2f` rounds.

Finally, `RewardReadsTheClock` deserves a direct test, because the panel probably uses it to choose between the two definitions of the end. I list the five countdown modes as true and Infinity and BattleRoyale as false. I leave out `GameMode::None`, which is not a mode with a settlement of its own. Only the tests change, and every expected value comes from the documented rule or from amounts that the present cases already establish.

@@ -38,6 +38,8 @@
       {GameMode::BossHunt, 100, 10, false, 7, 0.2f, 2, 14},
       {GameMode::Infinity, 49, 1, false, 1, 0.2f, 0, 100},
       {GameMode::BattleRoyale, 4, 1, true, 1, 0.5f, 0, 100},
+      {GameMode::QuickPlay, 103, 4, false, 1, 0.2f, 20, 100},  // fourth is the last undivided rank
+      {GameMode::Speed, 100, 6, true, 3, 0.5f, 16, 33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(data::EnumName(c.mode) + " score " + std::to_string(c.score) + " rank " + std::to_string(c.rank));
@@ -46,6 +48,17 @@
     EXPECT_EQ(r.multiplier, c.multiplier);
     EXPECT_EQ(r.coins, c.coins);
     EXPECT_EQ(r.experience, c.experience);
+  }
+}
+
+TEST(MatchRewardTest, OnlyModesThatCountDownReadTheClock) {
+  for (GameMode mode : {GameMode::QuickPlay, GameMode::BossHunt, GameMode::GetTo, GameMode::Night, GameMode::Speed}) {
+    SCOPED_TRACE(data::EnumName(mode));
+    EXPECT_TRUE(arena::RewardReadsTheClock(mode));
+  }
+  for (GameMode mode : {GameMode::Infinity, GameMode::BattleRoyale}) {
+    SCOPED_TRACE(data::EnumName(mode));
+    EXPECT_FALSE(arena::RewardReadsTheClock(mode));
   }
 }
 
@@ -81,6 +94,21 @@
     panel.gameObject().SetActive(true);
     Step();
   }
+  // Plays `mode` until the list has the player first, and leaves the player alive.
+  void LeadMatch(GameMode mode) {
+    LoadArena({.mode = static_cast<int>(mode)});
+    SetLength(*player(), 200);
+    player()->isShieldActive = true;
+    RunFor(0.3);
+  }
+  // Leads a match and dies in it, with `clock` seconds left and `score` points made.
+  void DieLeading(GameMode mode, float clock, int score) {
+    LeadMatch(mode);
+    player()->Die();  // which fixes its rank
+    Step();
+    GameController::remainingGameTime = clock;
+    GameController::playerScore = score;
+  }
   // The state as the save file holds it.
   data::GameData& Saved() {
     data::SaveSystem& save = data::SaveSystem::Instance();
@@ -93,14 +121,7 @@
 TEST_F(GameoverPanelTest, ANewBestIsStoredAndSignedAndTheRewardsAreSavedOnce) {
   state().GetProfile().coin = 40;
   state().GetGameDatabase().xp = 199;
-  LoadArena({.mode = 1});  // QuickPlay
-  SetLength(*player(), 200);
-  player()->isShieldActive = true;
-  RunFor(0.3);             // the list has the player first
-  player()->Die();         // which fixes its rank
-  Step();
-  GameController::remainingGameTime = 0.0f;  // as if the clock had run out
-  GameController::playerScore = 157;
+  DieLeading(GameMode::QuickPlay, 0.0f, 157);  // as if the clock had run out
   GameoverPanel& panel = MakePanel();
   EXPECT_TRUE(panel.normalScoreGroup->activeSelf());
   EXPECT_FALSE(panel.battleRoyaleGroup->activeSelf());
@@ -133,6 +154,47 @@
   EXPECT_EQ(saved.GetModeActivity(GameMode::QuickPlay)->score, 157);
 }
 
+TEST_F(GameoverPanelTest, ADeathWithTimeLeftPaysTheSmallerShare) {
+  state().GetProfile().coin = 40;
+  state().GetGameDatabase().xp = 199;
+  DieLeading(GameMode::QuickPlay, 30.0f, 157);
+  GameoverPanel& panel = MakePanel();
+  Settle(panel);
+  EXPECT_EQ(panel.rankUI->text(), "1");
+  EXPECT_EQ(panel.prizeCoinUI->text(), "31");
+  EXPECT_EQ(panel.xpUI->text(), "299/500");  // the rank alone decides the experience
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "Prize coin saved! ===> 40 + 31"));
+  data::GameData& saved = Saved();
+  EXPECT_EQ(saved.GetProfile().coin, 71);
+  EXPECT_EQ(saved.GetGameDatabase().xp, 299);
+  EXPECT_EQ(saved.GetModeActivity(GameMode::QuickPlay)->score, 157);
+}
+
+TEST_F(GameoverPanelTest, WithoutACountdownALivingPlayerHasReachedTheEnd) {
+  LeadMatch(GameMode::Infinity);
+  GameController::remainingGameTime = 30.0f;  // left by a timed match; this mode does not read it
+  GameController::playerScore = 700;
+  GameoverPanel& panel = MakePanel();
+  Settle(panel);
+  const int rank = IngameLeaderboardManager::playerRank;
+  const int playedOut = arena::RewardFor(GameMode::Infinity, 700, rank, true).coins;
+  ASSERT_NE(playedOut, arena::RewardFor(GameMode::Infinity, 700, rank, false).coins);
+  EXPECT_EQ(panel.prizeCoinUI->text(), std::to_string(playedOut));
+}
+
+TEST_F(GameoverPanelTest, AScoreOfZeroEarnsExperienceButNoCoins) {
+  state().GetProfile().coin = 40;
+  state().GetGameDatabase().xp = 199;
+  DieLeading(GameMode::QuickPlay, 0.0f, 0);
+  GameoverPanel& panel = MakePanel();
+  Settle(panel);
+  RunFor(1.6);
+  EXPECT_FALSE(panel.newBestUI->activeSelf());
+  data::GameData& saved = Saved();
+  EXPECT_EQ(saved.GetProfile().coin, 40);
+  EXPECT_EQ(saved.GetGameDatabase().xp, 299);
+}
+
 TEST_F(GameoverPanelTest, AScoreEqualToTheBestIsNoNewBest) {
   state().GetModeActivity(GameMode::Speed)->score = 30;
   LoadArena({.mode = 7});  // Speed
@@ -142,6 +204,32 @@
   RunFor(2);
   EXPECT_FALSE(panel.newBestUI->activeSelf());
   EXPECT_EQ(state().GetModeActivity(GameMode::Speed)->score, 30);
+}
+
+TEST_F(GameoverPanelTest, AScoreBelowTheBestKeepsTheRecordAndStillPays) {
+  state().GetProfile().coin = 40;
+  state().GetModeActivity(GameMode::QuickPlay)->score = 200;
+  DieLeading(GameMode::QuickPlay, 0.0f, 157);
+  GameoverPanel& panel = MakePanel();
+  Settle(panel);
+  RunFor(1.6);
+  EXPECT_FALSE(panel.newBestUI->activeSelf());
+  data::GameData& saved = Saved();
+  EXPECT_EQ(saved.GetModeActivity(GameMode::QuickPlay)->score, 200);
+  EXPECT_EQ(saved.GetProfile().coin, 118);
+}
+
+TEST_F(GameoverPanelTest, ANewBestLeavesTheRecordOfAnotherModeAlone) {
+  state().GetModeActivity(GameMode::QuickPlay)->score = 100;
+  state().GetModeActivity(GameMode::Speed)->score = 500;
+  DieLeading(GameMode::QuickPlay, 0.0f, 101);
+  GameoverPanel& panel = MakePanel();
+  Settle(panel);
+  RunFor(1.6);
+  EXPECT_TRUE(panel.newBestUI->activeSelf());
+  data::GameData& saved = Saved();
+  EXPECT_EQ(saved.GetModeActivity(GameMode::QuickPlay)->score, 101);
+  EXPECT_EQ(saved.GetModeActivity(GameMode::Speed)->score, 500);
 }
 
 TEST_F(GameoverPanelTest, BattleRoyaleShowsThePlacementAmongTheBotsLeft) {
@@ -152,6 +240,7 @@
   player()->Die();
   Step();
   GameoverPanel& panel = MakePanel();
+  GameController::remainingGameTime = 0.0f;  // as a timed match that ran out leaves it
   // Bots that die before the panel shows no longer count.
   for (int i = 0; i < 2; ++i)
     arena::BotSpawner::instance->availableBotsInGame.back()->GetComponent<arena::BotController>()->Die();
